Records get wrong times after a quiet stretch in a log file. When the next record comes more than twelve hours later, it is dated a day too early, and the records after it follow that date. After an autumn clock change, a record can keep the old zone offset even where that puts it well after the next offset's recorded first use, and it stays an hour off. Quiet gaps of up to eighteen hours should be dated forward, and a recorded offset should give way once its successor is in use. A time of day that goes back by more than six hours then counts as the next day, instead of more than twelve.

A log line carries only a time of day, so `dateOf` works out the date from `m_refMs`, the local time of the record before it, or of the file's opening for the first record. It takes the record's time of day on the reference's day, then compares it with the same time one day earlier and one day later. It keeps whichever is nearest to the reference in absolute distance. Forward and backward distance count the same, and that symmetry is the cause of the first problem.

Records are written in nearly the order they were stamped, so a long step forward is ordinary and a long step back is not. A service that logs nothing overnight easily leaves a gap of thirteen hours. Under the nearest-day rule, any gap over twelve hours loses to the same time of day one day earlier, because that one is less than twelve hours away in the other direction.

Take a reference of 2026-11-17 20:00 and a record stamped 09:00 the next morning. The present code starts with 2026-11-17 09:00, which is 11 hours back. The candidate on 2026-11-18 is 13 hours ahead, so it does not win, and the record is dated 2026-11-17. The error also happens within one day: with a reference of 01:00 on the 17th and a record at 14:00, the same time on the 16th is 11 hours away against 13, so the record lands on the 16th.

The mistake does not stay with one record. The chosen value becomes `m_refMs`, so the records that follow are dated from the wrong day. The real time is wrong as well, because `placeInRealTime` starts from the same `m_refMs`. The follower reads the reference through `reference` and hands it back through `setReference`, so a wrong day can also outlive a resume.

I want an asymmetric rule: the record is at the first moment with its time of day that is not earlier than the reference minus a limited step back. That window is exactly one day long, so one date always fits and no comparison between candidates is needed. With a limit of six hours, gaps of up to eighteen hours go forward. The 09:00 record gets 2026-11-18, because the window opens at 14:00 on the 17th. The 14:00 record stays on the 17th, because its window opens at 19:00 on the 16th.

The size of the limit is a trade. Zero would break the case the existing comment protects, a record stamped just before midnight in a file named just after it. A few seconds would cover crossing threads, but not the hour that repeats in autumn or a clock that someone sets back. Six hours covers those and still leaves room for an overnight pause. The price is that a clock set back by between six and twelve hours now reads as the next day, where today it stays on the same day. I accept that, since a quiet night is far more common than such a correction.

The file's last-write time could serve as extra evidence for the forward date. I decide against it: while a file is being followed, that time was probably read before the newest records existed, so it would reject exactly the forward dates I want. A rule that uses only the reference and the record gives the same result however the bytes arrive.

The second problem is in `placeInRealTime`. With recorded facts, it tries each zone rule from `m_rule` on and accepts rule j when the resulting real time is not earlier than that rule's first use, less two seconds. There is a lower bound but no upper one. A rule that the writer has since replaced therefore still fits any later time.

For example, let rule 0 have offset -14400 from 2026-10-31 20:00 UTC and rule 1 have offset -18000 from 2026-11-01 06:20 UTC, with the previous record at 05:10 UTC, which is 01:10 local. A record at 02:30 local gives 06:30 UTC under rule 0 and 07:30 UTC under rule 1. Both pass the present check. `nearestAfter` takes the one that follows the previous record most closely, so the answer is 06:30 UTC, one hour early. `m_rule` stays 0, and as long as local time keeps moving forward, later records repeat the error.

The facts already contradict that answer, because 06:30 UTC under rule 0 is ten minutes after rule 1 came into use. So a rule should hold only until its successor's recorded first use, with the same two-second allowance for threads whose stamps cross. Rule 0 is then rejected at 06:30 UTC, only 07:30 UTC remains, and `m_rule` moves to 1 for the rest of the file.

One exception is needed. If the clock is set back while the file is current, a later rule can carry an earlier recorded time than the rule before it. Treating that time as an end would leave the earlier rule with practically no time in which it holds, and would push its records to the later rule. When the successor's time is earlier, I therefore leave the rule without an end, which is what every rule has today. If no rule fits at all, the fallback to the current rule stays as it is.

In the repeated hour itself, two rules can still fit before the successor's first use, and there the choice stays with `nearestAfter`. I see no further evidence in the facts that would settle it. Files without facts keep going through `localToUtcMs` with the same arguments, so only their dates after long gaps change, not the way a local time is turned into a real one.

The private method signatures stay as they are, so the new logic goes into helpers local to this source file: one for the day, one for whether a rule holds, and one for choosing the time and the rule together. The two-second constant moves beside the new six-hour one, because both describe how far the order of stamps can be trusted. `std::llabs` loses its only use in the dating code, so `cstdlib` makes way for `cstdint`, which the helpers rely on directly.

Tests should pin the two dating examples, a record at 23:59:59 in a file named at 00:00:00, and a step back of exactly six hours, which stays on its day, against one millisecond more, which moves to the next. For the zones, the 02:30 example should give 07:30 UTC and offset -18000, and the record after it should keep that offset. A pair of rules whose recorded times run backwards should show that the earlier rule still applies.

@@ -1,7 +1,7 @@
 #include "record_reader.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "civil_time.h"
@@ -14,6 +14,15 @@
 // text. Bytes that go on longer without an end are handed out in pieces of this size, so that
 // a foreign file cannot make the reader hold it whole.
 constexpr std::size_t kMaxRecord = 64 * 1024;
+
+// How far the stamps of two threads can cross: a record may be written this long after one
+// with a later stamp.
+constexpr std::int64_t kCrossing = 2 * kSecondMs;
+
+// The longest step back in local time from one record to the next that is believed: crossing
+// stamps, the hour that repeats when daylight saving time ends, a clock that was corrected.
+// What would be a longer one is a quiet time that went on into the next day.
+constexpr std::int64_t kLongestStepBack = 6 * kHourMs;
 
 }  // namespace
 
@@ -57,10 +66,24 @@
     }
 }
 
+namespace {
+
+// The local time with the time of day `msOfDay` of a record that follows one made at the local
+// time `previousMs`: the first that is no more than kLongestStepBack before it. The times that
+// can be given span exactly one day, so there is always one and only one.
+std::int64_t followingLocalMs(std::int64_t previousMs, int msOfDay) {
+    const std::int64_t earliest = previousMs - kLongestStepBack;
+    const std::int64_t at = floorDiv(earliest, kDayMs) * kDayMs + msOfDay;
+    return at < earliest ? at + kDayMs : at;
+}
+
+}  // namespace
+
 // The line holds the time of day only. Starting from the time in the file's name, each record
-// gets the date that puts it nearest to the record before it: a time of day that goes back by
-// more than twelve hours is on the next day, and a record made just before midnight but
-// written into a file named just after it stays on its own day.
+// gets the date that makes it follow the record before it: a time of day that goes back by
+// more than kLongestStepBack is on the next day, one that is ahead is on the same day however
+// long the file was quiet, and a record made just before midnight but written into a file
+// named just after it stays on its own day.
 std::string RecordReader::dateOf(const Segment& segment, Record& record) {
     if (!segment.file.dated) return std::string();
     const RecordedFacts& facts = segment.file.facts;
@@ -75,12 +98,7 @@
         m_rule = 0;
     }
     if (record.headed) {
-        const std::int64_t day = floorDiv(m_refMs, kDayMs) * kDayMs;
-        std::int64_t best = day + record.header.msOfDay;
-        for (const std::int64_t other : {best - kDayMs, best + kDayMs}) {
-            if (std::llabs(other - m_refMs) < std::llabs(best - m_refMs)) best = other;
-        }
-        m_refMs = best;
+        m_refMs = followingLocalMs(m_refMs, record.header.msOfDay);
         placeInRealTime(facts, record);
     }
     // Records come day after day: the text of a day is made once.
@@ -92,35 +110,65 @@
     return m_dateText;
 }
 
+namespace {
+
+// A real time, and the index of the recorded zone rule that a record made then is under.
+struct RuledTime {
+    std::int64_t utcMs;
+    std::size_t rule;
+};
+
+// Whether the writer can have stamped a record under `zones[rule]` at the real time `utcMs`:
+// from the rule's first use on and until the first use of the next one, give or take the
+// crossing of threads. A next rule with an earlier time was recorded after the clock went back:
+// it does not tell when this one ended.
+bool ruleHolds(const std::vector<ZoneRule>& zones, std::size_t rule, std::int64_t utcMs) {
+    if (utcMs < zones[rule].utc * kSecondMs - kCrossing) return false;
+    const std::size_t after = rule + 1;
+    if (after == zones.size() || zones[after].utc < zones[rule].utc) return true;
+    return utcMs <= zones[after].utc * kSecondMs + kCrossing;
+}
+
+// The real time of a record with the local time `localMs`, stamped under `zones[current]` or a
+// later rule. Where several rules hold, the time that follows `previous` (the real time of the
+// record before, when known) most closely is taken.
+RuledTime placeByRules(const std::vector<ZoneRule>& zones, std::size_t current,
+                       std::int64_t localMs, const std::int64_t* previous) {
+    std::vector<std::int64_t> times;
+    std::vector<std::size_t> rules;
+    for (std::size_t j = current; j < zones.size(); ++j) {
+        const std::int64_t at = localMs - zones[j].offset * kSecondMs;
+        if (ruleHolds(zones, j, at)) {
+            times.push_back(at);
+            rules.push_back(j);
+        }
+    }
+    if (times.empty()) {  // the clock went back while the file was current
+        return RuledTime{localMs - zones[current].offset * kSecondMs, current};
+    }
+    RuledTime placed{nearestAfter(times, previous), current};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] == placed.utcMs) placed.rule = rules[i];
+    }
+    return placed;
+}
+
+}  // namespace
+
 // The record's local time is m_refMs. With recorded zone rules, the writer stamped it under the
-// rule of the record before it or a later one, and under rule j only from that rule's first use
-// on (a few seconds before: threads whose stamps cross); in the hour that repeats when daylight
-// saving time ends two rules fit, and the one that follows the record before most closely is
-// taken. Without facts the reading zone's rules stand in.
+// rule of the record before it or a later one, and under each rule only while that was in use
+// (see ruleHolds); in the hour that repeats when daylight saving time ends two rules can fit,
+// and the one that follows the record before most closely is taken. Without facts the reading
+// zone's rules stand in.
 void RecordReader::placeInRealTime(const RecordedFacts& facts, Record& record) {
-    constexpr std::int64_t kCrossing = 2 * kSecondMs;
     const std::int64_t* previous = m_hasRefUtc ? &m_refUtc : nullptr;
     std::int64_t utc = 0;
     if (facts.present) {
         const std::vector<ZoneRule>& zones = facts.zones;
-        m_rule = std::min(m_rule, zones.size() - 1);
-        std::vector<std::int64_t> candidates;
-        std::vector<std::size_t> rules;
-        for (std::size_t j = m_rule; j < zones.size(); ++j) {
-            const std::int64_t at = m_refMs - zones[j].offset * kSecondMs;
-            if (at >= zones[j].utc * kSecondMs - kCrossing) {
-                candidates.push_back(at);
-                rules.push_back(j);
-            }
-        }
-        if (candidates.empty()) {  // the clock went back while the file was current
-            candidates.push_back(m_refMs - zones[m_rule].offset * kSecondMs);
-            rules.push_back(m_rule);
-        }
-        utc = nearestAfter(candidates, previous);
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (candidates[i] == utc) m_rule = rules[i];
-        }
+        const std::size_t current = std::min(m_rule, zones.size() - 1);
+        const RuledTime placed = placeByRules(zones, current, m_refMs, previous);
+        utc = placed.utcMs;
+        m_rule = placed.rule;
         record.zoneOffset = zones[m_rule].offset;
     } else {
         utc = localToUtcMs(m_refMs, previous);
